When the --fps text gets shorter, loses a line or is cleared, the old glyphs stay on the window. Only the new text is drawn over them, so the tail of a longer line, or a whole line that no longer exists, remains visible until some later fill or present happens to cover that corner. The readout can then show wrong characters, and switching it off leaves it on screen. When the text changes, the picture should come back at the end of the batch wherever the old text is no longer covered, and the text that stays should not flicker.

The overlay is drawn straight onto the window. Each line goes out through XDrawImageString, which paints the glyphs together with a background box exactly as wide as that string. Nothing in the drawing code knows what an earlier call left on the window. A new line therefore hides an old one only as far as the new one reaches, and an empty text draws nothing at all, because drawOverlay returns at once when the text starts with the terminating zero.

That would not matter if every batch repainted the corner. This back end puts exactly the rectangle of each fill or present, though, so a corner where nothing moves can stay untouched for a long time. The stale glyphs live until some unrelated put passes over them.

Take a window 480 pixels high and a font with 6-pixel cells, an ascent of 11 and a descent of 2. The text "100.0 fps" has nine characters and covers x from 8 to 61. If it changes to "99.9 fps", the eight new characters cover x from 8 to 55. Under the present lines the last "s" of the old text stays at x 56 to 61, so the reader sees "99.9 fpss". With the new lines, the strip with left 56, top 459, width 6 and height 13 is put again from the image, and the stray letter is gone.

The second example is the empty text. Under the present lines, nothing is drawn and all nine characters stay. With the new lines the new width of that row is 0, so the strip starts at x 8 and is 54 pixels wide, which is the whole old line.

The material for the repair is already at hand. The text goes to the window only and is never drawn into the client-side image, so the image still holds the picture under it. Putting a rectangle of the image again is enough, and the caller does not have to repaint anything. I want to state this property in the comment at the top, because the repair rests on it.

The simplest repair would be to put the whole old text box back on each change and draw the new text on top. I decide against it, because the readout changes regularly, and each change would briefly show the bare picture where text belongs. Padding the new text with spaces is another idea, but it would leave a black bar instead of the picture, and it does not help when the text is cleared. I restore only what the new text does not cover, so pixels that carry text before and after go directly from one to the other.

For this I keep one width per line of the text on the window, counted from the bottom line up. Counting from the bottom matters, because the text is anchored to the lower left corner: the bottom line keeps its place when the number of lines changes, whereas the top line does not. A row that disappears simply has a new width of 0, so shorter lines and missing lines are the same case. The buffer holds 64 characters including the terminating zero, so there can be at most 63 newlines and 64 lines, and an array of 64 widths is always large enough.

Measuring and drawing must split the text in the same way and agree on the position of each row. I therefore move the walk over the lines into forEachOverlayLine and the vertical position into overlayBaseline, and both steps use them. For a text of two lines with a line height of 13 in that same window, the present formula gives baselines of 457 and 470. The new one gives 470 for row 0 and 457 for row 1, so the text itself does not move. A trailing newline still leaves an empty bottom row, as it does now.

The widths are recorded where the lines are drawn, not where the text changes. This matters after a resize. destroyImage clears the widths, since the corner moves with the height and the old positions mean nothing for the new size. The next drawing records them again even if the text is the same, so a later change still knows what to uncover. The old text at the old position is then left to the repaint that probably follows a resize.

The timing with MIT-SHM needs care. Uncovering may create a put in a batch that has no fill or present, and the last put of a batch asks the server for a completion report. If the report of the batch before were still outstanding, two would be on their way, and the first to arrive would clear awaitingCompletion while the server might still be reading for the second. uncoverRect therefore calls awaitCompletion before it queues its put. Within a batch that already has puts, that wait has probably happened, so the call should return immediately. I extend the comment on awaitCompletion with this rule, because it is easy to break later.

Queuing through putRect also keeps the order right. endX11Batch uncovers first, so a strip becomes the pending put, and the existing branch then sends it like any other last put. The text is drawn after that. If no line gets narrower, no put is added, and a batch with only a changed text behaves as it does now.

Two edge cases remain in the restoring itself. A long line can run past the right edge, or many lines past the top, so the strip goes through clipToTarget like the rectangle of a fill. The other case is a window where text is drawn before any fill or present. The image then holds only zeros, which on a visual with alpha would be a transparent hole. What lies under the text at that point is the window's own background, so XClearArea is the right call, and tableValid tells the two cases apart. It also avoids using an image when creating one has failed.

If x11.font is still null, no text has been drawn yet and there is nothing to uncover, so uncoverOverlay returns early. The font can therefore keep being opened by the drawing code, and I do not need to move that part.

A test needs a real or virtual X server and should read the window back with XGetImage. It should present a known picture, show a two-line text, end the batch, and then go through a shorter line, a single line and an empty text, ending the batch each time. After each step the pixels outside the new text must equal the picture. The same sequence should run once after a resize with an unchanged text, and once without any present, where the window background must come back. It is worth running with and without MIT-SHM, since the wait for the completion report only matters with it.

@@ -2,7 +2,8 @@
 // composite stays in memory; each fill or present of the window brings
 // exactly its rectangle up to date in a client-side image of the window's
 // size and puts that rectangle, with XShmPutImage where the server offers
-// MIT-SHM and XPutImage otherwise.
+// MIT-SHM and XPutImage otherwise. The overlay text goes to the window only,
+// never into the image, which so still holds the picture under the text.
 #include "render/display_x11.h"
 
 #include <X11/Xutil.h>
@@ -22,6 +23,13 @@
 #endif
 
 namespace {
+
+// The room for the overlay's text with its terminating zero. It bounds the
+// number of lines as well: one more than the newlines that fit.
+constexpr int32_t overlaySize = 64;
+
+// The distance of the overlay from the window's left and bottom edges.
+constexpr int32_t overlayMargin = 8;
 
 struct X11Window {
     Display* display;
@@ -49,8 +57,11 @@
     int32_t pendingRect[4];
     bool awaitingCompletion;    // the server may still read the image
     // The --fps text, drawn over the corner after each batch of puts.
-    char overlay[64];
+    char overlay[overlaySize];
     bool overlayChanged;
+    // The width in pixels of each line of text that is on the window now,
+    // from the bottom line up; 0 where there is none.
+    int32_t overlayWidths[overlaySize];
     XFontStruct* font;
     GC textGc;
 };
@@ -166,7 +177,9 @@
 // (in order, so all the puts before it are done as well). Usually the report
 // came in long ago with the other events; otherwise one round trip makes
 // sure, which also ends the wait when a put failed on a window that is gone
-// and so reports nothing.
+// and so reports nothing. Whoever adds a put to a batch calls this first:
+// with two reports on their way, the earlier one would end the wait for the
+// later one.
 Bool isCompletion(Display*, XEvent* event, XPointer) { return event->type == x11.completionType; }
 
 void awaitCompletion()
@@ -207,6 +220,9 @@
     x11.shadow = nullptr;
     std::free(x11.fillRow);
     x11.fillRow = nullptr;
+    // The overlay's corner moves with the window's size: the places of the
+    // old text mean nothing for the next image.
+    std::memset(x11.overlayWidths, 0, sizeof x11.overlayWidths);
     x11.pending = false;
     x11.awaitingCompletion = false;
     if (x11.image == nullptr)
@@ -529,6 +545,68 @@
 
 namespace {
 
+// Calls visit(line, length, row) for each line of the overlay's text, from
+// the top one down. Rows count from the bottom line up, so that a row keeps
+// its place on the window when the number of lines changes.
+template <typename Visit>
+void forEachOverlayLine(Visit visit)
+{
+    int32_t row = 0;
+    for (const char* c = x11.overlay; *c != '\0'; ++c)
+        row += *c == '\n';
+    for (const char* line = x11.overlay; *line != '\0'; --row) {
+        const char* end = std::strchr(line, '\n');
+        const int length = static_cast<int>(end != nullptr ? end - line : std::strlen(line));
+        visit(line, length, row);
+        if (end == nullptr)
+            break;
+        line = end + 1;
+    }
+}
+
+int32_t overlayBaseline(int32_t row)
+{
+    const int32_t lineHeight = x11.font->ascent + x11.font->descent;
+    return x11.height - overlayMargin - x11.font->descent - row * lineHeight;
+}
+
+// Shows again what lies under a piece of the overlay.
+void uncoverRect(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    if (!clipToTarget(left, top, width, height, x11.width, x11.height))
+        return;
+    if (!x11.tableValid) {
+        // No fill or present has reached the image yet: under the text is
+        // the window's own background.
+        XClearArea(x11.display, x11.window, left, top, width, height, False);
+        return;
+    }
+    awaitCompletion();
+    putRect(left, top, width, height);
+}
+
+// Brings the picture back where the text on the window reaches further than
+// the new text will. The rest is left to the new text, which is drawn with
+// its background, so that no pixel of it shows the picture in between.
+void uncoverOverlay()
+{
+    // Without a font no text has been drawn yet.
+    if (x11.font == nullptr)
+        return;
+    int32_t widths[overlaySize] = {};
+    forEachOverlayLine([&](const char* line, int length, int32_t row) {
+        widths[row] = XTextWidth(x11.font, line, length);
+    });
+    for (int32_t row = 0; row < overlaySize; ++row) {
+        const int32_t shown = x11.overlayWidths[row];
+        if (shown <= widths[row])
+            continue;
+        uncoverRect(overlayMargin + widths[row], overlayBaseline(row) - x11.font->ascent, shown - widths[row],
+                    x11.font->ascent + x11.font->descent);
+        x11.overlayWidths[row] = widths[row];
+    }
+}
+
 // The overlay's lines in the server's built-in font, white on black, from
 // the lower left corner up, as XScreenSaver's hacks show their frame rate.
 void drawOverlay()
@@ -549,19 +627,12 @@
                            placeChannel(255, x11.visual->green_mask) | placeChannel(255, x11.visual->blue_mask));
         XSetBackground(x11.display, x11.textGc, x11.opaque);
     }
-    const int lineHeight = x11.font->ascent + x11.font->descent;
-    int lines = 1;
-    for (const char* c = x11.overlay; *c != '\0'; ++c)
-        lines += *c == '\n';
-    int baseline = x11.height - 8 - x11.font->descent - (lines - 1) * lineHeight;
-    for (const char* line = x11.overlay; *line != '\0'; baseline += lineHeight) {
-        const char* end = std::strchr(line, '\n');
-        const int length = static_cast<int>(end != nullptr ? end - line : std::strlen(line));
-        XDrawImageString(x11.display, x11.window, x11.textGc, 8, baseline, line, length);
-        if (end == nullptr)
-            break;
-        line = end + 1;
-    }
+    // The widths are noted with every drawing, not only when the text
+    // changes: a resize forgets them while the text stays.
+    forEachOverlayLine([](const char* line, int length, int32_t row) {
+        XDrawImageString(x11.display, x11.window, x11.textGc, overlayMargin, overlayBaseline(row), line, length);
+        x11.overlayWidths[row] = XTextWidth(x11.font, line, length);
+    });
 }
 
 } // namespace
@@ -570,6 +641,9 @@
 {
     if (!x11.pending && !x11.overlayChanged)
         return;
+    // Before the last put goes out, as this may add puts to the batch.
+    if (x11.overlayChanged)
+        uncoverOverlay();
     if (x11.pending) {
         sendPut(x11.pendingRect, x11.shared);
         x11.pending = false;
